GetCloudEnv is hard to read and to change safely. Plain wiring sits next to inline behaviour: the dial, the device handlers' collaborators, the user routes, the uploader's sender and the system information report. The same small operations are also spelled out separately in GetCloudEnv, RunIpcThread and DefaultSteps: testing for the master key, closing the cloud connection, quitting, and warning about an unwritten agent state. A change to one copy can miss the other. Restructure this so that each of these operations has one definition and GetCloudEnv reads as an overview. The agent must behave exactly as it does today.

GetCloudEnv fills a CloudEnv for the supervisor, and most of what it does should be a list of which operation serves which field. At present the list is interrupted by real code. The dial passes a handshake timeout and the liveness settings, the DeviceEnv is built field by field in the middle of the function, and the uploader wraps a sender inside a companion. A reader who wants to know what the cloud session depends on has to read all of these bodies first.

The second problem is repetition across functions. The test `!crypto::masterKeyProtector().IsEmpty()` is written for `env.master_key_held` and again for `deps.master_key_present`. Closing the conversation's connection is written for `device->close_connection` and again for `deps.close_cloud_connection`. `DoQuit()` is wired for the device handlers and again for the start-up steps. The warning "agent state not written: {}" is built in both `env.record_dial` and `steps.record_start`.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. If closing the connection ever needs one more step, whoever changes the device handler's lambda has no hint that the sign-in socket has its own. A single definition removes that trap, and it gives the operation a name that both places can use.

I therefore put the shared operations at the top of the anonymous namespace: `HoldsMasterKey`, `DropCloudConnection`, `QuitAgent` and `WarnIfNotWritten`. They have internal linkage, so no header changes and no other file can come to depend on them. The first three take no arguments and have the return types that the lambdas have now, so they can be assigned directly to the same fields.

It matters when the process-wide objects are looked up. The present lambdas call `websocket::GetConversation()` or `quit_manager::GetQuitManager()` when they are invoked, not when the field is filled. The named functions do the same, because assigning a function to a field does not run its body. I avoid capturing references to these objects during wiring, since that could create them earlier than today and change the start-up order.

`WarnIfNotWritten` takes the Status of a state write and logs only when it is a failure. For a failed `RecordDial`, the present code enters the `if`, logs a warning with `st.error()` and continues. The new code passes the same Status to the helper, which logs the same text with the same error. For a successful write both versions log nothing. `steps.record_start` behaves the same way around `Started`.

There is a tempting extension here that I leave out. `env.record_session_end` discards the result of `RecordSessionEnd` with an explicit `(void)` cast. Sending it through the helper would look consistent, but it would introduce a warning that the agent does not log today. Since the aim is to keep behaviour the same, that line stays as it is.

The DeviceEnv moves into `DeviceHandlerEnv`, which receives the CloudEnv built so far. I pass the environment instead of calling `utils::DeviceStatus()` and `utils::Flags()` again, because the handlers must watch the same status store and flags as the supervisor, and copying the two pointers states that directly. This does mean that the function has to run after `status` and `flags` are set. They are probably assigned at the start of GetCloudEnv, and the call stays where the block stands now, so the order is unchanged.

Within that block, only the close and quit lambdas become shared names. The others, such as `decrypt_master_key`, `track` and the one that forwards six strings to `auto_update::StartUpdate`, have a single user and stay lambdas. Naming every one-line forwarder would only make the reader jump around. My rule is that an operation gets a name when it is used twice or when its body does more than forward a call. The update lambda moves together with its block, where its length no longer interrupts the overview.

The dial becomes `DialDirectory`, placed right after the function that computes the liveness values. The configuration must still be read at each dial and not once during wiring. With a ping interval of 60 and a dead limit of 50, the comparison `dead <= ping` holds and the limit becomes 150 seconds. The present lambda passes 60 and 150 seconds to `GetConnection`, and the new function passes the same values. Because `LivenessFromConfig()` stays an argument of that call, a value changed through SetConfig still applies from the next dial.

The user routes become `AddUserRoutes`, next to `UserSync()`, whose object they are built from. The uploader companion becomes `RunSessionUploader`, with its sender still local because only the uploader needs it. The information report becomes `SendSystemInfo`. It turns a Status into the `Result<bool>` that the field expects: a failure of `ReportSystemInfo` comes back as `Fail(st.error())`, and a success comes back as true, exactly as now. The reporter and the status report are plain forwards, so they remain inline.

I considered splitting GetCloudEnv into several functions that each fill a group of fields through a reference. That shortens it further, but it hides which field is set where, and a forgotten field is harder to notice when the assignments are scattered. The supervisor treats some empty fields as a companion or route that is not linked, so a missing assignment could go unnoticed at run time. Keeping every assignment in GetCloudEnv and moving only the bodies out is the safer layout.

One detail needs care. `device_env` is a shared pointer to a const DeviceEnv, while the block fills a mutable one. `DeviceHandlerEnv` therefore builds a mutable object and returns it as a pointer to const, which is an implicit conversion and matches the field's type. `UserSync()` is still called after the device environment is complete, so its first call from GetCloudEnv keeps its position relative to that block.

As for tests, those that supply their own CloudEnv should not be affected, because neither that struct nor any public signature changes. A useful check on the process-wide wiring is that `device_env->status` and `device_env->flags` equal the supervisor's own pointers, and that `dial`, `add_user_routes`, `run_uploader` and `report_system_info` are not empty. It is also worth checking that `master_key_held` answers false while the master key's protector is empty and true once it holds a key. These checks hold under the present code as well, which is what a restructuring like this should preserve.

@@ -34,6 +34,22 @@
 namespace dz::service {
 namespace {
 
+// The process-wide operations that more than one part of the agent is wired
+// to. Each looks its object up when it is called, not when it is wired.
+bool HoldsMasterKey() { return !crypto::masterKeyProtector().IsEmpty(); }
+
+void DropCloudConnection() { websocket::GetConversation().CloseConnection(); }
+
+void QuitAgent() { quit_manager::GetQuitManager().DoQuit(); }
+
+// The agent's state file informs the operator; a write that failed is logged
+// and stops nothing.
+void WarnIfNotWritten(const Status& written) {
+  if (!written) {
+    LOG_WARNING(Log(), "agent state not written: {}", written.error());
+  }
+}
+
 // What the user synchronisation changes on the machine is recorded as
 // activity for the directory.
 class ActivityUserEvents : public handler::UserActivities {
@@ -53,6 +69,13 @@
 std::shared_ptr<handler::UserSync> UserSync() {
   static ActivityUserEvents* events = new ActivityUserEvents;  // lives until exit
   return handler::GetUserSync(*events);
+}
+
+// The user side of the "approved" route table.
+void AddUserRoutes(websocket::MessageRoute& approved) {
+  for (auto& [channel, handler] : handler::UserRoutes(*UserSync())) {
+    approved[channel] = std::move(handler);
+  }
 }
 
 // The local user synchronisation the sync thread runs at its period.
@@ -99,6 +122,27 @@
   }
 };
 
+// What the device handlers act on: the status store and the flags of `cloud`,
+// which must be set already, and the process-wide operations.
+std::shared_ptr<const handler::DeviceEnv> DeviceHandlerEnv(const CloudEnv& cloud) {
+  auto device = std::make_shared<handler::DeviceEnv>();
+  device->status = cloud.status;
+  device->flags = cloud.flags;
+  device->close_connection = DropCloudConnection;
+  device->decrypt_master_key = [](std::string_view key) { return Keys().DecryptMasterKey(key); };
+  device->do_quit = QuitAgent;
+  device->track = [] { return quit_manager::GetQuitManager().Track(); };
+  device->add_agent_approved = [] { activity::AddAgentApproved(); };
+  device->update = [](std::string_view major, std::string_view minor, std::string_view hotfix,
+                      std::string_view build_number, std::string_view url,
+                      std::string_view checksum, handler::UpdateDoneFn done) {
+    auto_update::StartUpdate({std::string(major), std::string(minor), std::string(hotfix),
+                              std::string(build_number), std::string(url), std::string(checksum)},
+                             std::move(done));
+  };
+  return device;
+}
+
 // The liveness watch from its keys; a value that is not a positive number
 // gives the default, and a dead limit not above the ping interval (which
 // would never let a ping be answered) is raised to 2.5 intervals.
@@ -112,6 +156,29 @@
   return {std::chrono::seconds(ping), std::chrono::seconds(dead)};
 }
 
+// One signed dial; the liveness keys are read at each.
+Result<std::shared_ptr<websocket::ConnectionInterface>> DialDirectory(
+    std::string_view device_id, std::string_view tenant, std::string_view domain,
+    std::string_view private_key, const Context& ctx) {
+  return websocket::GetConnection(device_id, tenant, domain, private_key, ctx,
+                                  websocket::kHandshakeTimeout, LivenessFromConfig());
+}
+
+// The activity uploader of one connection, sending on the conversation.
+void RunSessionUploader(const Context& session, WaitGroup& group) {
+  activity::RunUploader(
+      session, group,
+      [](std::string_view channel, const OrderedJson& payload, activity::WrittenFn written) {
+        return websocket::GetConversation().BufferResponse(channel, payload, std::move(written));
+      });
+}
+
+// The one-off information report; it always queues when it does not fail.
+Result<bool> SendSystemInfo() {
+  if (Status st = ReportSystemInfo(ConversationSender()); !st) return Fail(st.error());
+  return true;
+}
+
 }  // namespace
 
 VerifierBringUp DefaultVerifierBringUp() {
@@ -140,69 +207,35 @@
   env.get_config = [](const std::string& key) { return utils::GetConfig(key); };
   env.get_private_key = [] { return Keys().GetPrivateKey(); };
   env.device_id = device_uuid::DeviceIdentifier;
-  env.dial = [](std::string_view device_id, std::string_view tenant, std::string_view domain,
-                std::string_view private_key, const Context& ctx) {
-    return websocket::GetConnection(device_id, tenant, domain, private_key, ctx,
-                                    websocket::kHandshakeTimeout, LivenessFromConfig());
-  };
-  env.master_key_held = [] { return !crypto::masterKeyProtector().IsEmpty(); };
+  env.dial = DialDirectory;
+  env.master_key_held = HoldsMasterKey;
   env.record_dial = [](const DialAttempt& attempt) {
-    if (Status st = GetAgentState().RecordDial(attempt); !st) {
-      LOG_WARNING(Log(), "agent state not written: {}", st.error());
-    }
+    WarnIfNotWritten(GetAgentState().RecordDial(attempt));
   };
   env.record_session_end = [](std::string_view why) {
     (void)GetAgentState().RecordSessionEnd(WallClock::now(), why);
   };
   env.initialize_verifier_db = [] { return initializeVerifierDb(DefaultVerifierBringUp()); };
 
-  auto device = std::make_shared<handler::DeviceEnv>();
-  device->status = env.status;
-  device->flags = env.flags;
-  device->close_connection = [] { websocket::GetConversation().CloseConnection(); };
-  device->decrypt_master_key = [](std::string_view key) { return Keys().DecryptMasterKey(key); };
-  device->do_quit = [] { quit_manager::GetQuitManager().DoQuit(); };
-  device->track = [] { return quit_manager::GetQuitManager().Track(); };
-  device->add_agent_approved = [] { activity::AddAgentApproved(); };
-  device->update = [](std::string_view major, std::string_view minor, std::string_view hotfix,
-                      std::string_view build_number, std::string_view url,
-                      std::string_view checksum, handler::UpdateDoneFn done) {
-    auto_update::StartUpdate({std::string(major), std::string(minor), std::string(hotfix),
-                              std::string(build_number), std::string(url), std::string(checksum)},
-                             std::move(done));
-  };
-  env.device_env = device;
+  env.device_env = DeviceHandlerEnv(env);
   env.sync_service = UserSync();
-  env.add_user_routes = [](websocket::MessageRoute& approved) {
-    for (auto& [channel, handler] : handler::UserRoutes(*UserSync())) {
-      approved[channel] = std::move(handler);
-    }
-  };
+  env.add_user_routes = AddUserRoutes;
 
   env.run_reporter = [](const Context& session, WaitGroup& group) {
     RunReporter(session, group, ConversationSender());
   };
-  env.run_uploader = [](const Context& session, WaitGroup& group) {
-    activity::RunUploader(
-        session, group,
-        [](std::string_view channel, const OrderedJson& payload, activity::WrittenFn written) {
-          return websocket::GetConversation().BufferResponse(channel, payload, std::move(written));
-        });
-  };
+  env.run_uploader = RunSessionUploader;
   env.report_system_status = [] { return ReportSystemStatus(ConversationSender()); };
-  env.report_system_info = []() -> Result<bool> {
-    if (Status st = ReportSystemInfo(ConversationSender()); !st) return Fail(st.error());
-    return true;
-  };
+  env.report_system_info = SendSystemInfo;
   return env;
 }
 
 void RunIpcThread(const Context& ctx) {
   static ProcessBroker broker;
   ipc::handler::HandlerDeps deps(utils::Flags());
-  deps.master_key_present = [] { return !crypto::masterKeyProtector().IsEmpty(); };
+  deps.master_key_present = HoldsMasterKey;
   // A simulated disconnection must not hold its client for ever.
-  deps.close_cloud_connection = [] { websocket::GetConversation().CloseConnection(); };
+  deps.close_cloud_connection = DropCloudConnection;
   deps.set_connected_bound = [] { return std::chrono::seconds(LoginTimeoutSeconds() * 6); };
   deps.ctx = ctx;
   deps.add_to_cache = [](const db::ActivityCtx& a) { return activity::AddToCache(a); };
@@ -221,11 +254,8 @@
 StartupSteps DefaultSteps() {
   StartupSteps steps;
   steps.record_start = [] {
-    if (Status st =
-            GetAgentState().Started(WallClock::now(), utils::CurrentProcessId(), kAgentVersion);
-        !st) {
-      LOG_WARNING(Log(), "agent state not written: {}", st.error());
-    }
+    WarnIfNotWritten(
+        GetAgentState().Started(WallClock::now(), utils::CurrentProcessId(), kAgentVersion));
   };
   // Older data folders are brought to the current layout first.
   steps.update_config = [] { return updater::UpdateConfig(Keys()); };
@@ -241,7 +271,7 @@
     return st;
   };
   // A machine whose signature changed gets a usable administrator back.
-  steps.do_quit = [] { quit_manager::GetQuitManager().DoQuit(); };
+  steps.do_quit = QuitAgent;
   steps.update_if_agent_upgraded = [] { activity::UpdateIfAgentUpgraded(kAgentVersion); };
   steps.websocket_thread = [](const Context& ctx) {
     static CloudSupervisor* supervisor = new CloudSupervisor(GetCloudEnv());  // lives until exit
